Some window start and browse tests can pass without the event they describe ever happening. The start-order check accepts a record in which "result idle" or "enable 1038 1" is missing. The first-load test never shows that a typed ID reaches the target fields, so it cannot tell an ignored change notification from one that is never delivered. The browse test relies on the second press being a cancel but does not establish it. Make these tests fail when the event is absent, and keep every existing expectation, so that a regression there is noticed.

The order check in the start test has a real hole. The `at` lambda returns the index of the first matching call, and for a call that was never recorded it returns `calls.size()`. Its comment describes that value as past every recorded one, which is exactly the trouble: a missing call looks like a very late one. When the missing call is on the right of `EXPECT_LT`, the comparison succeeds.

Take a record of 20 calls with "window icons" at index 3 and no "result idle". Today `at("window icons")` is 3 and `at("result idle")` is 20, so 3 < 20 holds and the order check passes although the result indicator was never set. The same happens with "enable 1038 1", which ends the chain of enable calls. The calls in the middle of the chain are safe, because each also stands on the left of a comparison, and an index equal to the size cannot be less than any index that `at` returns.

I want presence and order checked together, so I put both into a small function, `ExpectCallOrder`, which takes the record and the expected sequence. For each call it first expects the index to be below the size of the record, then expects it to be above the previous index. With the 20-call record, the index for "result idle" is 20 and 20 < 20 fails, with a message that names the call. If both calls are there at, say, 3 and 7, then -1 < 3 and 3 < 7 hold and nothing changes. The starting value of -1 lets a call at index 0 pass as the first of a sequence.

Adding two presence checks beside the existing comparisons would also close the hole, but the next person to extend the chain would have to remember to move them to the new last call. Passing the sequence as a list removes that trap. I keep two separate sequences, one for the window icons and the result, the other for the browse icon and the four enable calls, because the present comparisons impose no order between the two groups. Joining them would demand more than the test demands now. `std::find` should have `<algorithm>` included directly, and `std::ptrdiff_t` needs `<cstddef>`, so both headers come in.

The first-load test has a similar weakness. It expects `TargetVendorId` and `TargetProductId` to stay at 1 and 2 after `OnInitDialog`, to show that the first load does not run the change handlers. If the harness stopped delivering change notifications altogether, the fields would still be 1 and 2 and the test would say nothing about the dialog. It also looks only at the vendor box, so the unchanged product field is not backed by evidence that the product text was written.

I therefore check that the product box shows "7310", and then let the operator type into both boxes. The recording view has a `type` call that changes the text and sends the notification. Typing "ABCD" and "12EF" should give 0xABCD and 0x12EF, since the IDs are shown as hexadecimal and the handlers probably parse them the same way. I choose texts with letters and different from the defaults, so a decimal parse or a leftover default cannot satisfy the check. The typing comes after the existing expectations, so it cannot disturb them.

In the browse test, the second `OnBrowse` is only a cancel according to its comment. If the fake kept offering the first file, the press would confirm "/fw/new.bin" again, and the path and the box would hold the same text as after a true cancel. Resetting `nextChosenFile` just before the press makes the cancel explicit, whether or not the fake already clears it after use. I also expect two entries in `dialogFilters`, which holds one entry per dialog, because a press that opened no dialog at all would leave the path unchanged too.

All of this concerns what the tests can detect, and the window's behaviour is untouched. The one assumption to confirm when running them is that the view records the exact texts "result idle" and "enable 1038 1", because the present comparisons would have hidden a misspelling of either. Everything already expected stays expected, with the same calls in the same relative order.

@@ -1,6 +1,8 @@
 // The window's start, its data exchange, system commands, settings load and browse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +18,19 @@
 void WriteSettings(WindowHarness& h, const std::string& bytes) {
   std::filesystem::create_directories(h.folder / "ZenthoIAP");
   std::ofstream(h.folder / "ZenthoIAP" / "setup.dat", std::ios::binary) << bytes;
+}
+
+// Expects every call of `order` in the record `calls`, the first occurrence of each one after
+// that of the call before it. A call that was never recorded fails, wherever it stands in `order`.
+void ExpectCallOrder(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& order) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& call : order) {
+    const std::ptrdiff_t at = std::find(calls.begin(), calls.end(), call) - calls.begin();
+    EXPECT_LT(at, std::ssize(calls)) << call << " was never recorded";
+    EXPECT_LT(previous, at) << call << " came too early";
+    previous = at;
+  }
 }
 
 // Checks each control against the start table through Describe, and checks that the dialog's
@@ -46,18 +61,9 @@
   // Without setup.dat the path is "?????" and the box keeps its empty text.
   EXPECT_EQ(h.dlg->FilePath, "?????");
   // The icons are in place before the settings are read and the buttons are enabled.
-  const auto& calls = h.view.calls;
-  // Gives the index of the first recorded call equal to `call`. A call that was never recorded
-  // gets calls.size(), which is past every recorded one.
-  const auto at = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  // The icon calls and the four enable calls must come in this relative order in the record.
-  EXPECT_LT(at("window icons"), at("result idle"));
-  EXPECT_LT(at("browse icon"), at("enable 1015 1"));
-  EXPECT_LT(at("enable 1015 1"), at("enable 1002 1"));
-  EXPECT_LT(at("enable 1002 1"), at("enable 1001 0"));
-  EXPECT_LT(at("enable 1001 0"), at("enable 1038 1"));
+  ExpectCallOrder(h.view.calls, {"window icons", "result idle"});
+  ExpectCallOrder(h.view.calls, {"browse icon", "enable 1015 1", "enable 1002 1",
+                                 "enable 1001 0", "enable 1038 1"});
 }
 
 // The fields are preset to 1 and 2. The box then shows 4A5D while the fields stay at 1 and 2, so
@@ -70,7 +76,14 @@
   h.dlg->OnInitDialog();
   EXPECT_EQ(h.view.text(kIdcVendorId), "4A5D");
   EXPECT_EQ(h.dlg->TargetVendorId, 1U);
+  EXPECT_EQ(h.view.text(kIdcProductId), "7310");
   EXPECT_EQ(h.dlg->TargetProductId, 2U);
+
+  // Change notifications do arrive: what the operator types reaches the fields.
+  h.view.type(kIdcVendorId, "ABCD");
+  h.view.type(kIdcProductId, "12EF");
+  EXPECT_EQ(h.dlg->TargetVendorId, 0xABCDU);
+  EXPECT_EQ(h.dlg->TargetProductId, 0x12EFU);
 }
 
 // A save maps the checked radio to DownloadMode 0, 1 or 2, and to -1 when none is checked. The ID
@@ -214,7 +227,9 @@
   h.dlg->OnBrowse();
   EXPECT_EQ(h.dlg->FilePath, "/fw/new.bin");
   EXPECT_EQ(h.view.text(kIdcFilePath), "/fw/new.bin");
-  h.dlg->OnBrowse();  // cancelled
+  h.view.nextChosenFile.reset();  // the next dialog is cancelled
+  h.dlg->OnBrowse();
+  EXPECT_EQ(h.view.dialogFilters.size(), 2U);  // it did open
   EXPECT_EQ(h.dlg->FilePath, "/fw/new.bin");
   EXPECT_EQ(h.view.text(kIdcFilePath), "/fw/new.bin");
 }
